When a core's identity register is read from a target, `parseIdentity` accepts port and unit entries that no analyzer core can have: numbers above 15, the same number twice or out of order, a port without signals, a unit at a port that is not there, an unknown match type, or a counter of more than 32 bits. The user then gets puzzling differences instead of the real cause. Such a register should be refused, with an error that names the port or unit at fault. Whenever `parseIdentity` fails, the identity should be left at its defaults.

`parseIdentity` works in two stages. `complaint` looks at the raw bits first, and the fields and entries are decoded only if it returns an empty text. The last check in `complaint` covers the keep value and the gap width, and both are head fields. After it, the function returns an empty text without having looked at the contents of any port or unit entry.

The decoding loops then take the entries as they stand. A port's number and signal count go straight into `identity.ports`, and a unit's number, port, match type and counter width go straight into `identity.units`. The match type is the one that stands out, because `OXA::MatchType` is an enum with `int` as its underlying type, so the cast accepts all 256 values of the byte. The only check after the loops compares the number of forcing sources with the head's count.

This matters because `CoreIdentity` makes promises that nothing enforces for a core read from a target. Its header says that port and unit numbers go from 0 to 15 and that both lists are ascending. `entryOf` searches by number and returns the first match, so a second entry with the same number is never found. `type2string` gives an empty text for a number that it does not know, so a message about a unit of such a type probably has a hole where the type belongs.

Two inputs show the gap. Take a Standard core whose head is in order and which lists T0 with 4 signals, then T0 again with 8 signals, and M0 at T0. Today `parseIdentity` returns true, and `identity.ports` holds two entries with the number 0. A search for port 0 always yields the one with 4 signals, so the 8 signals of the other are invisible to it. With the new check, `numberFault` starts with `previous` at -1, accepts the first 0, finds that the second 0 is not above 0, and the parse fails with "it lists T0 behind T0".

For the second input, take one port, T0 with 4 signals, and a single unit entry with number 0, port 3, match type 0 and no counter. Today this also parses, and the identity holds a unit that watches a port which the core does not have. After the change `unitFault` looks for port 3 with `entryOf`, gets a null pointer, and the error is "M0 watches T3, which it does not list". If the unit's number were 200 instead of 0, the number check would come first and say "it lists M200, but a core has none above M15".

I could put these checks into `complaint`, since that is where a register is rejected today. But `complaint` has only the bits, so it would need a second copy of the loops with their running offset, and the two copies could drift apart. Judging the decoded identity is simpler: the entries already have names and types, and `entryOf` can look up a unit's port. I therefore keep `complaint` for the head and the length, say so in its comment, and add `entriesFault` for what comes after.

The other candidate is `differences`, which could report strange entries as it compares. That is the wrong place, because its job is to compare one core with another, and a register that contradicts itself is not a core that merely differs. The program's client already passes the error of `parseIdentity` on together with the core's number, so a refusal there reaches the user with no change elsewhere. It also means that code which receives an identity from a successful parse can rely on its lists.

The limits come from what the program already declares. `OXA::kPorts` and `OXA::kUnits` are both 16, so the highest valid number is 15, and `OXA::kWidestCounter` is 32 bits. For the match type I ask whether `type2string` has a text, instead of writing down the range 0 to 5 once more. If a type is added there, this check follows without being touched. I do not limit the signal count of a port from above, because I know of no declared maximum.

The order of the checks needs some care. The comparison of the forcing sources with the head's count fails today with a text of its own, and a register with that fault may now have a bad entry as well. I move this comparison to the top of `entriesFault`, so a register that is refused for it today still gets exactly the same text. Next come the numbers of the ports and of the units, and only then the contents of the entries, because looking up a unit's port makes sense only once the port numbers are known to be unique.

There is a second weakness in the same function. Its opening comment says that a failed parse leaves the identity at its defaults, since the identity is reset first. That holds when `complaint` rejects the bits, but not when the sources disagree with the head's count: by then the position, the ports, the units and `forcedBy` are filled in, and the function returns false with all of them still set. With more checks after the decoding, this would happen more often. I reset the identity before every late failure, which makes the comment true, and I extend it to mention the second reset.

Decoding into a local identity and assigning it on success would have the same effect. It would also mean renaming the target of every assignment in the function, for no gain that a caller could notice. A single reset in front of the late failure is smaller and easier to check.

Some cases must keep passing. A core without ports and units, as a Lite core probably always is, has two empty lists, so the loops in `entriesFault` do nothing. Ports with gaps in their numbers, such as T0 and T2, still ascend and are accepted. A counter width of 0 means that there is no counter, and only the upper bound is tested. Numbers decoded from 8 bits cannot be negative, so no lower bound is needed.

One case deserves a look. A `MatchUnit` in a configuration may have a null `trigger`, so a unit that is switched on could lack a port. I expect that such a unit is reported as impossible before anything is built, since its hardware would have nothing to compare, but this still has to be checked. If one were built after all, its register would now be refused with the name of the unit, unless its port byte happened to name a listed port. I consider that the right outcome, because such a unit has no meaning.

Tests should pin down one register for each new refusal, starting from a valid one and changing a single entry: number 16, a repeated number, descending numbers, 0 signals, a missing port, match type 6, and a counter of 33 bits. Numbers of 15, match type 5 and a counter of 32 bits belong next to them as the values that are just accepted. Each failing case should also assert that the identity equals a default one in its lists and its position, and so should the existing failure about the forcing sources. The unchanged text of that failure is worth an assertion in a register that has a bad unit too, because this fixes the order of the checks.

@@ -135,8 +135,9 @@
             QString::number(unit.port), QString::number(unit.counterBits));
 }
 
-// This is a linear search by number. It returns null when the other identity lacks the entry,
-// which the list text already reports.
+// This is a linear search by number. It returns null when there is no such entry. In a comparison
+// the list text already reports that; in a register that is read, `unitFault` rejects a unit whose
+// port is missing.
 template <typename Entry> const Entry* entryOf(const std::vector<Entry>& entries, int number)
 {
     const auto found = std::find_if(entries.begin(), entries.end(),
@@ -203,7 +204,8 @@
     }
 }
 
-// Why `bits` are not the identity of a core that this program knows; empty when they are.
+// Why `bits` are not the identity of a core that this program knows, as far as their head and their
+// length tell; empty when they are. `entriesFault` judges what follows the head.
 QString complaint(const BitString& bits)
 {
     // The order of the checks matters. The head must be present before any field is read, and
@@ -233,6 +235,69 @@
     return {};
 }
 
+// Why the numbers of `entries` are not those of a core's ports or units; empty when they are. A
+// core has at most `most` of them, numbered from 0, and `name` stands in front of each number.
+template <typename Entry>
+QString numberFault(const std::vector<Entry>& entries, const QString& name, int most)
+{
+    // The first entry may have any number from 0 on.
+    int previous = -1;
+    for (const Entry& entry : entries) {
+        if (entry.number >= most)
+            return QString("it lists %1%2, but a core has none above %1%3")
+                .arg(name, QString::number(entry.number), QString::number(most - 1));
+        // A repeated number is rejected as well, because `entryOf` finds only the first of them.
+        if (entry.number <= previous)
+            return QString("it lists %1%2 behind %1%3")
+                .arg(name, QString::number(entry.number), QString::number(previous));
+        previous = entry.number;
+    }
+    return {};
+}
+
+// Why no core with these `ports` can have `unit`; empty when one can.
+QString unitFault(const CoreIdentity::Unit& unit, const std::vector<CoreIdentity::Port>& ports)
+{
+    if (!entryOf(ports, unit.port))
+        return QString("M%1 watches T%2, which it does not list")
+            .arg(QString::number(unit.number), QString::number(unit.port));
+    // Only the types that this program knows have a text.
+    if (OXA::type2string(unit.matchType).isEmpty())
+        return QString("M%1 compares in a way that this program does not know").arg(unit.number);
+    // A width of 0 stands for no counter, so there is only an upper bound.
+    if (unit.counterBits > OXA::kWidestCounter)
+        return QString("M%1 has a counter of %2 bits, more than %3")
+            .arg(QString::number(unit.number), QString::number(unit.counterBits),
+                QString::number(OXA::kWidestCounter));
+    return {};
+}
+
+// Why the decoded entries of `identity` contradict each other, its head or the limits of a core;
+// empty when they do not. `sourceCount` is the head's number of cores that force it.
+QString entriesFault(const CoreIdentity& identity, int sourceCount)
+{
+    // The head's source count must equal the number of set bits in the sources word.
+    if (int(identity.forcedBy.size()) != sourceCount)
+        return "its number of cores that force it is not that of their positions";
+    // The numbers come before the contents, since a unit's port is looked up by its number.
+    const QString portNumbers = numberFault(identity.ports, "T", OXA::kPorts);
+    if (!portNumbers.isEmpty())
+        return portNumbers;
+    const QString unitNumbers = numberFault(identity.units, "M", OXA::kUnits);
+    if (!unitNumbers.isEmpty())
+        return unitNumbers;
+    for (const CoreIdentity::Port& port : identity.ports) {
+        if (port.signalCount == 0)
+            return QString("T%1 has no signal").arg(port.number);
+    }
+    for (const CoreIdentity::Unit& unit : identity.units) {
+        const QString fault = unitFault(unit, identity.ports);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 }
 
 QString storageText(const CoreIdentity& core)
@@ -268,7 +333,8 @@
 
 bool parseIdentity(const BitString& bits, int position, CoreIdentity& identity, QString* error)
 {
-    // The identity is reset first, so a failed parse leaves it at its defaults.
+    // The identity is reset first, and once more when its entries are rejected, so a failed parse
+    // leaves it at its defaults.
     identity = {};
     const QString fault = complaint(bits);
     if (!fault.isEmpty())
@@ -291,6 +357,8 @@
     int at = kIdentityHeadBits;
     for (quint64 i = 0; i < get(bits, kPortsField); ++i, at += kEntryBits)
         identity.ports.push_back({int(get(bits, kNumber, at)), int(get(bits, kPortSignals, at))});
+    // Entries are taken as they stand, even a match type that does not exist; `entriesFault` judges
+    // them when all are decoded.
     for (quint64 i = 0; i < get(bits, kUnitsField); ++i, at += kEntryBits)
         identity.units.push_back({int(get(bits, kNumber, at)), int(get(bits, kUnitPort, at)),
             OXA::MatchType(get(bits, kUnitType, at)), int(get(bits, kUnitCounter, at))});
@@ -301,9 +369,12 @@
         if (sources >> place & 1)
             identity.forcedBy += place;
     }
-    // The head's source count must equal the number of set bits in the sources word.
-    if (quint64(identity.forcedBy.size()) != get(bits, kSourcesField))
-        return OXA::fail(error, "its number of cores that force it is not that of their positions");
+    const QString contradiction = entriesFault(identity, int(get(bits, kSourcesField)));
+    if (!contradiction.isEmpty()) {
+        // Nothing of a rejected register is handed out.
+        identity = {};
+        return OXA::fail(error, contradiction);
+    }
     return true;
 }
 
